The telescope control page shows the telescope's date and local time, but the computer's clock plays no part in it. To bring a drifting telescope back in step, the user has to type the date and the time to the second by hand. Nothing on the page says how far the two clocks are apart.

Please add a Today button that fills the date box and a Now button that fills the new time box, both from the computer's clock, with Set still doing the sending. Tool tips on the date and local time boxes should compare each readable reply with the computer's clock.

The page reads the telescope's date with ":GC#" and puts the reply into the date box, and it writes the telescope's local time into a read-only box. For setting, the user has the date box and the new time box, each with its Set button. Both texts are typed by hand, although the page holds `clock_`, whose `nowSeconds()` gives calendar time in seconds since 1970.

This matters most for the time. A time typed to the second is either already late when the user presses Set, or it has to be typed ahead and sent at the right moment. The time typed is also the basis of the sidereal time that the page sends along with it, so a careless entry affects both. The user also has no help in deciding whether setting is needed at all, because the page shows one clock and leaves the comparison to the eye.

I want two small things that serve that one purpose: a way to fill the boxes from the computer, and a statement of the difference. Two buttons, Today and Now, write the computer's date and time into the boxes where the user would type them. They send nothing. Set keeps its job, with its checks and its messages, and the user can still correct the text before it goes out.

The alternative would be a single button that sets the telescope from the computer directly. I decide against it because it would need its own path through the device work, and because a date change makes the telescope recompute its planetary data, which takes a while. Filling a box is cheap and reversible, and what goes out then follows the same route as typed text.

Since the two buttons touch no device, they need no job. Their handlers run directly on the GUI thread, where the controls belong, so they respond even while a job holds the telescope's line. The price is that a job which reads the date afterwards overwrites an unsent date in the box. That already happens to a typed date, because `getDate` ends in `updateFields(false)`, so I leave it as it is.

The class declaration stays as it is, so the buttons are local pointers in the constructor, and the work is done by small functions in the anonymous namespace. Qt owns the buttons through the page. I give both of them object names, so that a test can reach them with `findChild` although the page has no accessor for them.

For the computer's time I go through `clock_` and not through `QDateTime::currentDateTime()`. The program's `Clock` exists so that tests can choose the time, and a comparison with the real clock could not be pinned down. `QDateTime::fromSecsSinceEpoch` turns the seconds into local time, which is the right counterpart, because the telescope's box holds local time too. The formats are `MM/dd/yy` and `HH:mm:ss`, which match the "MM/DD/YY" and "HH:MM:SS" that the page's checks expect.

The difference goes into tool tips. A visible label would need room in groups that are already tight, and a pointer kept for later updates, whereas the boxes are already at hand where the replies arrive. The tip of the local time box is renewed in the same `gui()` call that writes the time, right after the reply, so the two clocks are read close together. The date box gets its tip where `date` takes the reply.

Comparing times of day needs care at midnight. Suppose the telescope answers 00:00:05 while the computer is at 23:59:55. The plain subtraction is 5 minus 86395, which is -86390 seconds, and it would report a telescope almost a day behind. As that is below -43200, a whole day of 86400 seconds is added and the result is 10 seconds ahead, which is what the user would say. The date is compared separately, so a wrong day is still noticed on the date box.

An ordinary case shows the effect. With the telescope at 21:15:40 and the computer at 21:15:28, the page today shows 21:15:40 and no more. With the new lines the box shows the same text, and its tool tip says that the telescope's clock is 00:00:12 ahead of the computer's. If the user presses Now at that moment, the new time box holds 21:15:28, ready for Set.

Both clocks give whole seconds and the reply takes a moment to arrive, so a difference of one second means nothing. I report zero and one second in either direction as agreement; otherwise the tip would flicker between two statements on a telescope that is perfectly well set. Two seconds is the first difference that gets named.

A difference of whole hours has a different meaning. A telescope that knows no summer time, or one kept on another zone's time, can be exactly right and still be an hour away from the computer. So when the difference lies within a second of a whole number of hours, the tip adds that the time zone or summer time may differ. I do not correct for it, because the page cannot know which of the two clocks the user wants to follow.

Replies can be unreadable. `readTypedTime` returns nothing for text that is not "HH:MM:SS", and `readTelescopeDate` returns nothing when a group is missing; in both cases the tip becomes empty, so that no difference is invented. Whether the normalised reply still carries its closing "#" has to be checked, and `withoutEndMark` drops it when it is there, so the time comparison works either way. When no reply is read, the tip stays with the text it belongs to.

A test should set the fake clock to a known second, click both buttons and check the two boxes against the same second formatted in local time, and also check that no command goes out. For the tips it should pin down a time ahead, a time behind, one second apart, the step over midnight, a whole hour and an unreadable reply. For the date it should cover an equal date and a different one. The expected values should be derived through local time, so that the test does not depend on the machine's zone.

@@ -4,10 +4,13 @@
  * a job: it reads the controls into the fields through gui(), checks them, queries the link, and
  * hands the replies back through gui(). The one-second clock timer runs while the page is in front
  * and re-reads both times in a tick job. The last UTC offset read is kept in utcOffset, and
- * setTime uses it to work out the sidereal time it sends.
+ * setTime uses it to work out the sidereal time it sends. The Today and Now buttons fill the date
+ * and new time boxes from the computer's clock and send nothing; the tool tips of the date and
+ * local time boxes say how the telescope's last replies compare with that clock.
  */
 #include "telescope/lx200_p1.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +33,90 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr int secondsPerHour = 60 * 60;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The computer's local date and time, read through the program's clock so that tests can choose it.
+QDateTime computerTime(Clock& clock)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(clock.nowSeconds()));
+}
+
+// "MM/DD/YY", the form that the date box takes.
+QString computerDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yy"));
+}
+
+// "HH:MM:SS", the form that the new time box takes.
+QString computerTimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The reply without its closing "#", where it still has one.
+std::string_view withoutEndMark(std::string_view reply)
+{
+    if (reply.ends_with('#'))
+        reply.remove_suffix(1);
+    return reply;
+}
+
+// Seconds by which the telescope's time of day is ahead of the computer's, negative when behind.
+// The shorter way round the day counts: 00:00:05 is ten seconds ahead of 23:59:55.
+int secondsAhead(const ClockTime& telescope, const QTime& computer)
+{
+    const int telescopeSeconds = (telescope.hour * 60 + telescope.minute) * 60 + telescope.second;
+    const int computerSeconds = (computer.hour() * 60 + computer.minute()) * 60 + computer.second();
+    int ahead = telescopeSeconds - computerSeconds;
+    if (ahead > secondsPerDay / 2)
+        ahead -= secondsPerDay;
+    else if (ahead < -secondsPerDay / 2)
+        ahead += secondsPerDay;
+    return ahead;
+}
+
+// How the ":GL#" reply compares with the computer's time; empty when the reply holds no time.
+QString localTimeToolTip(std::string_view reply, const QTime& computer)
+{
+    const std::optional<ClockTime> telescope = readTypedTime(withoutEndMark(reply));
+    if (!telescope)
+        return {};
+    const int ahead = secondsAhead(*telescope, computer);
+    const int apart = ahead < 0 ? -ahead : ahead;
+    // Both clocks give whole seconds, so a single second between them means nothing.
+    if (apart <= 1)
+        return QStringLiteral("The telescope's clock agrees with the computer's.");
+    const std::string difference =
+        formatClockTime(apart / secondsPerHour, apart / 60 % 60, apart % 60);
+    QString tip = QStringLiteral("The telescope's clock is %1 %2 the computer's.")
+                      .arg(toQString(difference),
+                           ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+    // Two clocks that are both right differ by whole hours when only one of them follows summer
+    // time, or when they keep the time of different zones.
+    const int pastHour = apart % secondsPerHour;
+    if (pastHour <= 1 || pastHour == secondsPerHour - 1)
+        tip += QStringLiteral("\nThe time zone or summer time may differ.");
+    return tip;
+}
+
+// How the ":GC#" reply compares with the computer's date; empty when the reply holds no date.
+QString dateToolTip(std::string_view reply, const QDate& computer)
+{
+    const std::optional<CalendarDate> telescope = readTelescopeDate(reply);
+    if (!telescope)
+        return {};
+    const CalendarDate computerDate{computer.year(), computer.month(), computer.day()};
+    if (*telescope == computerDate)
+        return QStringLiteral("The telescope's date agrees with the computer's.");
+    return QStringLiteral("The telescope's date is %1, the computer's is %2.")
+        .arg(toQString(withoutEndMark(reply)), computerDateText(computer));
+}
+
 }  // namespace
 
-// Places the groups and controls at fixed positions in the layout's units and connects each Get or
-// Set button to its handler.
+// Places the groups and controls at fixed positions in the layout's units and connects each button
+// to its handler.
 LX200P1::LX200P1(Ui& ui, Clock& clock, PortOwner& line, QWidget* parent) : LX200Page(ui, clock, line, parent)
 {
     const Layout layout(*this);
@@ -64,6 +147,9 @@
     setDate_ = button("Set", 166, 13, 24);
     // The telescope's answer to a date change, under the date.
     dateAnswerEdit_ = readOnly("edit5022", 102, 32, 88);
+    QPushButton* today = button("Today", 158, 50, 32);
+    today->setObjectName(QStringLiteral("computerDateButton"));
+    today->setToolTip(QStringLiteral("Fill in the computer's date; Set sends it."));
 
     label(u"Local", 200, 16, 28);
     localTimeEdit_ = readOnly("edit5044", 230, 14, 42);
@@ -71,6 +157,10 @@
     siderealEdit_ = readOnly("edit5021", 230, 30, 42);
     newTimeEdit_ = edit("edit5019", 230, 50, 42);
     setTime_ = button("Set", 274, 49, 24);
+    // To the left of the new time box, which has no label.
+    QPushButton* now = button("Now", 200, 49, 28);
+    now->setObjectName(QStringLiteral("computerTimeButton"));
+    now->setToolTip(QStringLiteral("Fill in the computer's time; Set sends it."));
 
     backlashEdit_ = edit("edit5054", 306, 15, 18);
     backlashEdit_->setMaxLength(2);
@@ -91,6 +181,12 @@
     connect(setBacklash_, &QPushButton::clicked, this, [this] { onSetBacklash(); });
     connect(getTrackingRate_, &QPushButton::clicked, this, [this] { onGetTrackingRate(); });
     connect(setTrackingRate_, &QPushButton::clicked, this, [this] { onSetTrackingRate(); });
+    // These two only write a box, as typing does. They touch no device, so they need no job and
+    // work while the telescope is busy.
+    connect(today, &QPushButton::clicked, this,
+            [this] { dateEdit_->setText(computerDateText(computerTime(clock_).date())); });
+    connect(now, &QPushButton::clicked, this,
+            [this] { newTimeEdit_->setText(computerTimeText(computerTime(clock_).time())); });
 
     layout.finish();
     updateFields(false);
@@ -151,6 +247,7 @@
     const std::string reply = link_.query(":GC#", 20);
     gui([&] {
         date = reply;
+        dateEdit_->setToolTip(dateToolTip(reply, computerTime(clock_).date()));
         updateFields(false);
     });
 }
@@ -163,6 +260,9 @@
             localTime = reply;
             // Only the local time box is written, so other boxes keep what the user is typing.
             localTimeEdit_->setText(toQString(localTime));
+            // The computer's clock is read right after the reply, so that the two times belong
+            // together.
+            localTimeEdit_->setToolTip(localTimeToolTip(reply, computerTime(clock_).time()));
         });
     }
     // Also with the port closed: the buttons that read the time keep the
